The search tests mostly use input that fits the rule. Little is pinned down for input that departs from the rule or stops too early. Wanted are checks for these cases: a token that does not fit an optional part, a waiting search or a repetition; a flush after a shorter reading has already been found; text that breaks off inside a lexicon entry, alone or as the second match of a path; and a call whose target exists but does not fit the token. This matters because real text often ends or changes mid-phrase. The search itself must not change.

The search has two kinds of outcome that are easy to confuse: it can end without a reading because nothing fits, or it can keep a shorter reading because the longer one fails. The present checks around the optional word, the lexicon costs and the external call mostly feed it text that fits. If a change in the search dropped a finished reading, or went on waiting after a token that cannot fit, these checks would probably still pass. I want the unfit and truncated inputs stated as expectations.

This is purely a matter of test coverage, so I leave the search alone and expect only results that follow from rules and costs already in use. A token read lowers the cost by 10, the base is 100000, and a path that cannot be completed gives `kSearchNoReading`. Where I am unsure how the search behaves, for example when a reading costs more than the base, I add no expectation. A test that guesses at behaviour is worse than a missing one.

The first case is the optional last word in `Pa = L W [ L ] .` with a network cost of 5. Today the test expects two traced paths, 99985 and then 99975, and the cheaper one wins. For "new 7" the letter and the blank fit, but the digit cannot be the optional `L`. Only the shorter path remains, so the expected result is two tokens and a cost of 100000 + 5 - 20, which is 99985. At present nothing there checks that a losing reading becomes the result once the better one is impossible.

The order of that trace also tells me something I need for the flush. The path without the optional word is costed first, so for "new " the two-token reading is already complete when the search asks for a further letter. `Run(false)` must then return `kSearchWaiting`, because a letter could still improve the reading. `Run(true)` must return `kSearchFound` with two tokens and a cost of 99980. The flush removes the element that waits, not the reading already found.

I put the opposite case next to it. With `Pa = L W L .` and the same text "new ", the search waits as well, but no path has been completed. The flush therefore has nothing to fall back on and must give `kSearchNoReading`. The two rules differ only in the brackets around the last letter, so together they show that the outcome depends on whether a reading was found before the wait. Either one alone could pass with a search that always gives the same answer after a flush.

A wait can also end because the wrong token arrives, and that needs no flush. For `Pa = L W L .` I use three pairs: "new" followed by "7", "new " followed by "7", and "new " followed by a second blank. The first part must leave the search in `kSearchWaiting`, and the second must end it in `kSearchNoReading`, both with `Run(false)`. These pairs cover a failure at the second element and at the third, and in the last pair the unfit token is of a class the rule does accept one place earlier.

In those cases I also check that `best->length` is 0. The state alone says that the search finished without a complete path. The length says that no partial path was left in the record where the output could pick it up. As `best` is meant for complete readings only, a path that read "new " and then failed has no place in it.

For repetition, the existing test ends with fewer than 60 tokens read because the path is full. The more ordinary end of `{ L }` is a token that is not a letter. I buffer one or ten letters, then a blank, then another letter, and run without a flush. The reading must take exactly the letters before the blank, at a cost of 99990 for one letter and 99900 for ten. The letter behind the blank matters, because it would expose a search that skips the unfit token and goes on.

That test also turns the trace switch on and expects no message about the maximum path length. Ten letters are few enough: the bound above it already shows that more than 30 tokens fit into a full path of the same rule. Without this check, a repetition that stops because the path is full could look the same as one that stops at the blank. I keep the numbers well away from the limit, so the test does not depend on how many elements a round takes.

Lexicon matches span several tokens, which gives them their own way of ending too early. With the entry "new_york" and a rule that is a single lexicon term, "new" and "new " both begin the entry without completing it. "new yor" breaks off inside the last word, "york" starts in the middle, and "new jersey" leaves the entry at the third token. All five must give `kSearchNoReading` under a flush. The complete "new york" goes into the same table and must give `kSearchFound`, so the table cannot pass merely because the rule or the lexicon is broken.

I considered an alternative such as `| L` in that rule, to see whether a broken match falls back to a plain word. I leave it out. The neighbouring test is named for a failed continuation that ends its match, and it is not certain which alternatives the search still tries at that point. The single term avoids the question, and the table then checks just one thing, namely that a partial entry is not a match.

The cost test uses a rule with two lexicon matches and a blank between them, and "new york los angeles" must cost 99940. The matching edge case is a text that completes the first match and breaks off in the second. For "new york los" the first entry and the blank have lowered the path's cost, but the path never reaches its end. The result must be `kSearchNoReading`, since a cheap partial path is still no reading.

The external call is checked today with one letter for each target, and only "other.Px" is expected to give a reading. That leaves out a target that exists but does not accept the token. After the first run I clear the rig, buffer a blank and expect `kSearchNoReading` for all three targets. I then clear it again and repeat the letter with the first expectation. This shows that a call that failed inside the other network does not spoil the next search on the same channel.

I use `Clear` there because the rig offers it for freeing the buffered tokens and returning the search to idle. A `Restart` would build a new instance and could not show anything about a second search. In the other cases a fresh instance per text is the better choice, since each text should be judged on its own. After a `Restart` the lexicon has to be added again before the network starts, so both lexicon cases do that. Everything else relies on the fixture and the rig as they are, and no existing expectation is loosened.

@@ -71,6 +71,13 @@
     // is traced as well.
     EXPECT_EQ(rig->BestCost(), 100000 + 5 - 30);
     EXPECT_EQ(console.Take(), "pp cost: 99985 Pa\npp cost: 99975 Pa\n");
+    // A digit where the optional word would stand leaves only the shorter reading, which then wins.
+    Restart();
+    StartWith(Network("Pa = L W [ L ] .", "net", "NETWORKCOST = 5"));
+    rig->Text("new 7");
+    EXPECT_EQ(rig->Run(true), kSearchFound);
+    EXPECT_EQ(rig->BestTokens(), 2);
+    EXPECT_EQ(rig->BestCost(), 100000 + 5 - 20);
 }
 
 TEST_F(PreprocTest, PathCostsOfProductionsTermsAndWordEntries) {
@@ -133,6 +140,46 @@
     EXPECT_EQ(rig->BestTokens(), 3);
 }
 
+TEST_F(PreprocTest, TokenThatDoesNotFitEndsTheWait) {
+    struct Case {
+        const char* fitting;
+        const char* unfit;
+    };
+    // The rule wants a blank after the first word and a letter after the blank.
+    const Case cases[] = {
+        {"new", "7"},
+        {"new ", "7"},
+        {"new ", " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fitting) + c.unfit);
+        Restart();
+        MIRTPreproc::PreprocChannel& pc = StartWith(Network("Pa = L W L ."));
+        rig->Text(c.fitting);
+        EXPECT_EQ(rig->Run(false), kSearchWaiting);
+        rig->Text(c.unfit);
+        // No flush is needed: further input could not repair the path, and no part of it is kept.
+        EXPECT_EQ(rig->Run(false), kSearchNoReading);
+        EXPECT_EQ(pc.best->length, 0);
+    }
+}
+
+TEST_F(PreprocTest, FlushKeepsAReadingFoundBeforeTheWait) {
+    // The reading without the optional word is complete before the search waits for that word.
+    StartWith(Network("Pa = L W [ L ] ."));
+    rig->Text("new ");
+    EXPECT_EQ(rig->Run(false), kSearchWaiting);
+    EXPECT_EQ(rig->Run(true), kSearchFound);
+    EXPECT_EQ(rig->BestTokens(), 2);
+    EXPECT_EQ(rig->BestCost(), 100000 - 20);
+    // With the last word required there is no such reading, and the flush finds nothing to keep.
+    Restart();
+    StartWith(Network("Pa = L W L ."));
+    rig->Text("new ");
+    EXPECT_EQ(rig->Run(false), kSearchWaiting);
+    EXPECT_EQ(rig->Run(true), kSearchNoReading);
+}
+
 TEST_F(PreprocTest, FlushPopsTheWaitingElementButNotOneThatFindsNoToken) {
     // The same rule and token end differently depending on whether the search had already stopped
     // at W. If it had, the flush removes that element together with its alternative; if the flush
@@ -165,6 +212,25 @@
     // none. Bounds are used because the exact number depends on the maximum path length.
     EXPECT_GT(rig->BestTokens(), 30);
     EXPECT_LT(rig->BestTokens(), 60);
+}
+
+TEST_F(PreprocTest, RepetitionStopsAtATokenThatDoesNotFit) {
+    for (int32_t letters : {1, 10}) {
+        SCOPED_TRACE(letters);
+        Restart();
+        StartWith(Network("Pa = { L } ."));
+        for (int32_t i = 0; i < letters; ++i) rig->Token(Type::STLETTER, "a");
+        // The letter behind the blank must not be reached.
+        rig->Token(Type::STSPACE, " ");
+        rig->Token(Type::STLETTER, "a");
+        MIRTOS::SetTraceSwitch(ctx, true);
+        console.Take();
+        EXPECT_EQ(rig->Run(false), kSearchFound);
+        EXPECT_EQ(rig->BestTokens(), letters);
+        EXPECT_EQ(rig->BestCost(), 100000 - 10 * letters);
+        // It is the blank that ends the repetition, not a full path.
+        EXPECT_EQ(console.Take().find("*** max path len reached"), std::string::npos);
+    }
 }
 
 TEST_F(PreprocTest, FailedLexiconContinuationEndsItsMatch) {
@@ -188,6 +254,26 @@
     EXPECT_EQ(rig->BestTokens(), 3);
 }
 
+TEST_F(PreprocTest, PartOfALexiconEntryIsNoMatch) {
+    struct Case {
+        const char* text;
+        int32_t state;
+    };
+    // The whole entry comes first, to show that the rule and the lexicon work.
+    const Case cases[] = {
+        {"new york", kSearchFound},   {"new", kSearchNoReading},  {"new ", kSearchNoReading},
+        {"new yor", kSearchNoReading}, {"york", kSearchNoReading}, {"new jersey", kSearchNoReading},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Restart();
+        rig->AddUserLexicon({{"new_york", 5}});
+        StartWith(Network("Pa = M<lex<city>> ."));
+        rig->Text(c.text);
+        EXPECT_EQ(rig->Run(true), c.state);
+    }
+}
+
 TEST_F(PreprocTest, EachLexiconMatchOfAPathCostsOnce) {
     rig->AddUserLexicon({{"new_york", 5}, {"los_angeles", 5}});
     StartWith(Network("Pa = M<lex<city>, cost<5>> W M<lex<city>, cost<5>> ."));
@@ -198,6 +284,12 @@
     // and the blank between make 99940. Charging the cost for each token would add 15 per match
     // instead.
     EXPECT_EQ(rig->BestCost(), 100000 + 2 * (5 - 30) - 10);
+    // When the text breaks off inside the second match, the first one alone is no reading.
+    Restart();
+    rig->AddUserLexicon({{"new_york", 5}, {"los_angeles", 5}});
+    StartWith(Network("Pa = M<lex<city>, cost<5>> W M<lex<city>, cost<5>> ."));
+    rig->Text("new york los");
+    EXPECT_EQ(rig->Run(true), kSearchNoReading);
 }
 
 TEST_F(PreprocTest, RepetitionOfNothingEndsWithTheBestReadingSoFar) {
@@ -244,7 +336,16 @@
         rig->Token(Type::STLETTER, "a");
         // A target that cannot be found is no error for the search; the path fails and the token
         // stays unread.
-        EXPECT_EQ(rig->Run(true), std::string(target) == "other.Px" ? kSearchFound : kSearchNoReading);
+        const int32_t expected = std::string(target) == "other.Px" ? kSearchFound : kSearchNoReading;
+        EXPECT_EQ(rig->Run(true), expected);
+        // Px reads a letter, so a blank gives no reading even where the target exists.
+        rig->Clear();
+        rig->Token(Type::STSPACE, " ");
+        EXPECT_EQ(rig->Run(true), kSearchNoReading);
+        // The failed call leaves nothing behind: the letter ends as it did at first.
+        rig->Clear();
+        rig->Token(Type::STLETTER, "a");
+        EXPECT_EQ(rig->Run(true), expected);
     }
 }
 
